When painting a control throws, cleanup is patchy. A double-buffered control never ends the paint it began on its window. PaintHandler and PaintTo leave a caller's device context with the origin, clip region and saved states they had set up, so whatever is drawn on it next lands in the wrong place or is cut off. Painting should clean up after itself however it ends: every paint begun here on a window is ended, every device context state saved here is restored, and the exception still reaches the caller. Painting that succeeds must look as it does now.

The painting code acquires two kinds of thing that must be given back. One is the paint session on a window, opened with BeginPaint and closed with EndPaint. The other is the drawing state of a device context, taken with Save and put back with Restore. Each function handles these by hand, and they do not agree on what happens when a control's own painting throws.

WMPaint is the clearest case. In the buffered branch it calls BeginPaint, creates the buffer, erases into it, paints into it, copies the result and then calls EndPaint. Nothing there catches an exception. If PaintHandler or DefaultHandler throws while drawing into mem, control leaves the function before EndPaint and the session on handle_ stays open. The same control without double buffering goes through PaintHandler, which does call EndPaint from its catch block, so turning on doubleBuffered_ makes a control less robust.

PaintHandler has the opposite gap. Its catch block ends the paint when own is true, but it never calls Restore. When the DC comes from BeginPaint that matters little, because the DC is given up anyway. When the DC arrives in WParam it belongs to the caller, own is false, and the catch block only rethrows. Any ExcludeClip made for opaque graphic children then stays on the caller's DC, together with one extra saved state.

PaintTo has the same weakness at a higher level. It saves the state, offsets the viewport origin by x and y, intersects the clip with the control's size, and reaches Restore only if Perform or PaintHandler returns normally. PaintControls is the one function that gets this right: it wraps the child's Perform in a try block and restores on both paths. So the rule is already accepted here; it is just written out in one place and missing in others.

A concrete example shows the effect. Take a control of 40x20 without a window, and a fresh surface passed to PaintTo at (10, 5), where the control's own painting throws inside PaintWindow. PaintTo makes save level 1 and moves the viewport origin to (10, 5), then PaintHandler makes save level 2. With the present code neither level is restored, so the caller gets back a surface with SaveLevel() equal to 2, its origin at (10, 5) and its clip limited to the control. With the new code both levels are restored while the exception propagates, so SaveLevel() is 0 and the origin is (0, 0) again.

If a graphic child throws instead, the present result differs slightly. PaintHandler has already restored its own level before it calls PaintControls, and PaintControls restores the child's level, so only PaintTo's level stays behind and SaveLevel() is 1. The origin is still wrong for whatever the caller draws next. With the new code this case also ends at 0, which is why PaintTo needs the fix as well as PaintHandler.

I could add more try and catch blocks in the style of PaintControls. That would repeat the cleanup on every normal and exceptional path, and in PaintHandler the catch block would have to know whether the throw came before or after the Restore in the middle. The present gaps come from exactly this kind of bookkeeping, so I prefer to tie each resource to an object whose destructor releases it. The canvas code already does this with TCanvasPaintScope, which lends a canvas a surface and lets go of it when painting throws, so the idea and the naming fit the framework.

I need two small classes, both local to this source because no other code has a reason to use them. TWindowPaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and exposes the DC. TDCStateScope calls Save in its constructor and Restore in its destructor. Neither is copyable, since a copy would release the same thing twice. In TWindowPaintScope the PAINTSTRUCT member has to be declared before the DC member, because members are initialised in declaration order and BeginPaint writes into the structure while the DC is being initialised.

EndPaint needs a little care about the window. The present code passes handle_ at the time of the call, which is probably null if painting has destroyed the window. It also reads the member after user code has run, which is unsafe if that code freed the control. The scope keeps the handle it began with and never touches the control again. If IsWindow says the window is gone, it passes null, so EndPaint is still called and never receives a dead handle.

In PaintHandler the paint session is conditional, because it is needed only when WParam carries no DC. A std::optional holding the scope expresses that directly: it stays empty for a caller's DC and is filled for a window. The early return for a null DC no longer needs its own EndPaint, because the optional's destructor takes care of it. A control with neither a DC nor a window still returns before anything is opened.

The point at which PaintHandler restores the clip must not move. Opaque graphic children are excluded only while the control paints itself, and PaintControls must run with the full clip, otherwise those very children would be clipped away. I therefore give the TDCStateScope its own block around the exclusion loop and PaintWindow, and call PaintControls after that block closes. On success, the sequence of Save, ExcludeClip, PaintWindow, Restore and PaintControls is the same as now.

The order of destruction matters in the buffered branch too. The TWindowPaintScope is created before the PixelBuffer and the Surface, so it is destroyed after them, and EndPaint comes after the BitBlt on success. If painting into the buffer throws, the BitBlt is skipped, as it is today, and a half-drawn picture is not copied to the window. I also leave the null DC case there alone: the buffer is still painted and only the copy is skipped.

None of these functions should swallow the exception. A destructor that runs during stack unwinding lets it continue, so a direct caller of PaintTo still receives the same exception as before, and any reporting further up should keep working. In PaintControls the scope replaces the existing try block with the same behaviour, and because it is declared inside the loop body, each child's state is restored before the next child is visited.

Tests should use a control whose Paint throws. One should call PaintTo without a window, expect the exception, and check that SaveLevel() and ViewportOrg() on the surface match their values before the call. Another should do the same with a throwing graphic child, and a third should include an opaque graphic child and check that the clip is back as well. For the buffered path, a test should make one paint fail and check that the next invalidation paints normally. A successful PaintTo with an opaque child should also be compared pixel by pixel, to pin down that the child still paints with the full clip.

@@ -3,6 +3,7 @@
 // the control and its graphic children.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/TextCase.h"
@@ -55,6 +56,41 @@
 // The next child-window id. Each new child window takes one and the counter moves on, and
 // WM_MEASUREITEM finds its child by this id.
 int g_nextChildId = 1000;
+
+// One paint of a window: BeginPaint when made, EndPaint when it ends, also when painting throws
+// or BeginPaint gives no DC.
+class TWindowPaintScope {
+ public:
+  explicit TWindowPaintScope(HWND window) : window_(window), dc_(win::BeginPaint(window, &ps_)) {}
+  ~TWindowPaintScope() {
+    // Painting may have destroyed the window, or freed its control: only the handle kept here is
+    // used, and a window that is gone is passed as null.
+    win::EndPaint(win::IsWindow(window_) ? window_ : nullptr, &ps_);
+  }
+  TWindowPaintScope(const TWindowPaintScope&) = delete;
+  TWindowPaintScope& operator=(const TWindowPaintScope&) = delete;
+  // The DC to paint on, or null.
+  win::HDC DC() const { return dc_; }
+
+ private:
+  HWND window_;
+  win::PAINTSTRUCT ps_;  // before dc_: BeginPaint fills it while dc_ is initialized
+  win::HDC dc_;
+};
+
+// Keeps the drawing state of a DC: origin, clip and tools changed while it lives are put back when
+// it ends, also when painting throws.
+class TDCStateScope {
+ public:
+  explicit TDCStateScope(win::HDC dc) : dc_(dc), level_(dc->Save()) {}
+  ~TDCStateScope() { dc_->Restore(level_); }
+  TDCStateScope(const TDCStateScope&) = delete;
+  TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+ private:
+  win::HDC dc_;
+  int level_;
+};
 
 }  // namespace
 
@@ -543,8 +579,9 @@
   // 1x1, so an empty client area still works, and one BitBlt copies the result out.
   if (doubleBuffered_ && m.WParam == 0 && handle_) {
     // Paint into a picture first and put it on the window in one copy.
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(handle_, &ps);
+    // The scope outlives the buffer and ends the paint after the copy, or when painting throws.
+    TWindowPaintScope window(handle_);
+    HDC dc = window.DC();
     TRect r = ClientRect();
     gfx::PixelBuffer pixels(std::max(r.Width(), 1), std::max(r.Height(), 1));
     gfx::Surface mem(pixels.View());
@@ -554,7 +591,6 @@
     if (custom) PaintHandler(paint);
     else DefaultHandler(paint);
     if (dc) dc->BitBlt(0, 0, r.Width(), r.Height(), mem, 0, 0, gfx::SRCCOPY);
-    EndPaint(handle_, &ps);
     return;
   }
   if (!custom) {
@@ -567,35 +603,27 @@
 void TWinControl::PaintHandler(TMessage& m) {
   using namespace win;
   auto* dc = reinterpret_cast<HDC>(m.WParam);
-  PAINTSTRUCT ps;
-  // Without a DC in WParam, this paints the window itself, and BeginPaint is paired with EndPaint
-  // on every path, including a null DC and exceptions.
-  bool own = !dc;
-  if (own) {
+  // Without a DC in WParam, this paints the window itself, and the scope pairs BeginPaint with
+  // EndPaint on every path. It stays empty for a caller's DC.
+  std::optional<TWindowPaintScope> own;
+  if (!dc) {
     if (!handle_) return;
-    dc = BeginPaint(handle_, &ps);
-    if (!dc) {
-      EndPaint(handle_, &ps);
-      return;
-    }
-  }
-  try {
-    // The clip exclusion is undone by Restore, so graphic children are later painted with the full
+    own.emplace(handle_);
+    dc = own->DC();
+    if (!dc) return;
+  }
+  {
+    // The clip exclusion ends with this block, so graphic children are later painted with the full
     // clip. PaintWindow is skipped when opaque children cover everything.
-    int level = dc->Save();
+    TDCStateScope state(dc);
     // Opaque graphic children cover their part: the control does not paint under them.
     for (TControl* c : controls_)
       if (!dynamic_cast<TWinControl*>(c) && c->Visible() && c->ControlStyle().Contains(TControlStyleItem::csOpaque))
         dc->ExcludeClip(c->BoundsRect());
     TRect clip;
     if (dc->ClipBox(clip) != gfx::RegionKind::Null) PaintWindow(dc);
-    dc->Restore(level);
-    PaintControls(dc, nullptr);
-  } catch (...) {
-    if (own) EndPaint(handle_, &ps);
-    throw;
-  }
-  if (own) EndPaint(handle_, &ps);
+  }
+  PaintControls(dc, nullptr);
 }
 
 void TWinControl::PaintWindow(win::HDC dc) {
@@ -613,22 +641,17 @@
     if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
     TRect b = c->BoundsRect();
     if (!dc->RectVisible(b)) continue;
-    int level = dc->Save();
+    TDCStateScope state(dc);
     dc->OffsetViewportOrg(c->Left(), c->Top());
     dc->IntersectClip({0, 0, c->Width(), c->Height()});
-    try {
-      c->Perform(win::WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    } catch (...) {
-      dc->Restore(level);
-      throw;
-    }
-    dc->Restore(level);
+    c->Perform(win::WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   }
 }
 
 void TWinControl::PaintTo(win::HDC dc, int x, int y) {
   if (!dc) return;
-  int level = dc->Save();
+  // The caller gets its DC back as it was, also when painting throws.
+  TDCStateScope state(dc);
   dc->OffsetViewportOrg(x, y);
   dc->IntersectClip({0, 0, Width(), Height()});
   TMessage print{win::WM_PRINT, reinterpret_cast<WPARAM>(dc),
@@ -643,7 +666,6 @@
     TMessage paint{win::WM_PAINT, print.WParam, 0, 0};
     PaintHandler(paint);
   }
-  dc->Restore(level);
 }
 
 // --- TCustomControl, TControlCanvas ----------------------------------------------------------
